Building a halftone cell depends on facts that nothing verifies. The fixed ranks for square cells must number each cell size completely, the sort keys of non-square cells must fit 16 bits, a pattern row must fit one byte, and the level count must fit its 8-bit field. A mistyped rank or a larger maximum cell side would compile cleanly and then print wrong greys. The build should fail with a clear message as soon as one of these four facts stops being true. The cells produced today must stay exactly as they are.

The code that builds a cell narrows several values into small types and trusts a table typed by hand. The sort key is cast to `std::uint16_t`, the dot mask is `0x80 >> (column - 1)` cast to `std::uint8_t`, and `top - b` is cast to `std::uint8_t` for `level_count`. Each cast is correct for the present `kMaxCellSide` of 7, but an explicit cast also silences the compiler when the value no longer fits. So these limits hold today only because somebody once worked them out.

The square ranks are a different kind of risk. One table serves all square sizes, because its top-left n × n block is meant to hold the ranks 1 to n². If the last row ended in 47, 47 instead of 47, 49, it would still compile. Two positions of a 7 × 7 cell would then share rank 47, and no position would have rank 49, so two dots would switch on together and the last steps would be uneven. With the new check, `square_block_is_ranked(7)` finds `seen[47]` already set and returns false, and the build stops at the assertion.

Raising the maximum side shows the numeric problem. With a side of 8, a full cell has 4 · 8 · 8 = 256 levels, and with `b` equal to 0 the present cast stores 0 in `level_count`. Nothing fails at that point; the cell merely claims to have no level above white. Under the new lines `kMaxLevel` is 256, which is greater than 255, so the assertion beside the cast rejects the build. The dot mask would still fit at 8 and only break at 9, where the shift gives 0 and the dot vanishes, so it deserves its own check next to the shift.

I want these checks at compile time and not when a cell is built. All four facts depend only on constants, so a run-time check would repeat the same answer for every cell, and `build_halftone_cell` returns nothing through which it could report a failure. A unit test of the table could read the ranks from `dot_order`, but it would need a built cell of every square size and a run of the tests. A `static_assert` beside the code that relies on the fact needs neither, and it tells the person who changes the constant exactly what to look at.

For the sort key I do not want to assert a copy of the formula, because the copy could drift away from the real one. I therefore move the expression into a `constexpr` function, `scaled_distance`, and call it both from `order_non_square` and from the assertion. The key grows with the row, the column and both sides, so the far corner of the largest cell bounds all others. For sides of 7 that is 36 · 36 + 36 · 36 = 2592, well inside 65535. That cell is square and so is not sorted this way, but it is a safe and simple upper bound.

The arithmetic has to stay the same, because the order of equal keys is part of the result. For `u` = 3 and `c` = 2, the position in row 1, column 3 gets 2 · 2 · 1 · 1 = 4, and the one in row 2, column 1 gets 1 · 1 · 2 · 2 = 4. That is a tie before and after. The position in row 2, column 3 gets 8 in both versions. The list is also still filled row by row, so the sort receives the same input.

The table check has to cover each size from 1 to `kMaxCellSide`, not just the full table. Swapping ranks 1 and 49 would leave the 7 × 7 block complete but break the smaller ones. The range test comes before `seen[rank]` is read, so a zero or an oversized rank gives a plain false and not an invalid index in a constant expression.

No caller has to change, since the signature and the computed values are the same. The assertions are their own test, because each build evaluates them. What a run-time test should still pin down is the dot order of a non-square cell with ties, such as 3 × 2, because that is the one calculation whose code moves. The existing cell tests build that size, but I still have to check that they compare the ranks themselves.

@@ -3,6 +3,7 @@
 #include "processing/halftone_cell.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kalmosa {
@@ -16,20 +17,53 @@
     {37, 39, 41, 43, 45, 47, 49},
 };
 
+// Whether the top-left n × n block of kSquareOrder holds each of the ranks 1..n² once.
+constexpr bool square_block_is_ranked(int n) {
+  bool seen[kMaxCellSide * kMaxCellSide + 1] = {};
+  for (int r = 0; r < n; ++r) {
+    for (int s = 0; s < n; ++s) {
+      const int rank = kSquareOrder[r][s];
+      if (rank < 1 || rank > n * n || seen[rank]) return false;
+      seen[rank] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_square_block_is_ranked() {
+  for (int n = 1; n <= kMaxCellSide; ++n)
+    if (!square_block_is_ranked(n)) return false;
+  return true;
+}
+
+static_assert(every_square_block_is_ranked(),
+              "every top-left n x n block of kSquareOrder must hold the ranks 1..n*n");
+
 struct Position {
   int row;  // 1-based
   int column;
   std::uint16_t key;
 };
 
+// The squared distance from the top-left corner, each axis scaled by the other side: the
+// far ends of the first row and of the first column get equal keys.
+constexpr unsigned scaled_distance(int r, int s, int u, int c) {
+  const unsigned r0 = r - 1, s0 = s - 1;
+  const unsigned cu = c - 1, uu = u - 1;
+  return s0 * s0 * cu * cu + r0 * r0 * uu * uu;
+}
+
+// The far corner of the largest cell bounds the keys of all others.
+static_assert(scaled_distance(kMaxCellSide, kMaxCellSide, kMaxCellSide, kMaxCellSide) <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "the sort key of a position must fit Position::key");
+
 void order_non_square(HalftoneCell& cell, int u, int c) {
   std::array<Position, kMaxCellSide * kMaxCellSide> list{};
   int n = 0;
   for (int r = 1; r <= c; ++r) {
     for (int s = 1; s <= u; ++s) {
-      const unsigned r0 = r - 1, s0 = s - 1;
-      const unsigned cu = c - 1, uu = u - 1;
-      list[n++] = {r, s, static_cast<std::uint16_t>(s0 * s0 * cu * cu + r0 * r0 * uu * uu)};
+      list[n++] = {r, s, static_cast<std::uint16_t>(scaled_distance(r, s, u, c))};
     }
   }
   // This exchange sort fixes the order of equal keys; a stable sort would rank some
@@ -45,6 +79,8 @@
 // outside the cell is dropped, a column beyond u is kept.
 void set_dot(HalftoneCell& cell, int table, int first, int top, int row, int column) {
   if (row < 1 || row > cell.rect_height) return;
+  static_assert(kMaxCellSide <= std::numeric_limits<std::uint8_t>::digits,
+                "a row of the cell must fit one pattern byte");
   const auto bit = static_cast<std::uint8_t>(0x80 >> (column - 1));
   for (int level = first; level <= top; ++level) cell.dot_patterns[table - 1][level][row - 1] |= bit;
 }
@@ -89,6 +125,8 @@
   // A b that does not fit has been dropped by the command line already; a stray one
   // still leaves at least one level.
   if (b < 0 || b >= top) b = 0;
+  static_assert(kMaxLevel <= std::numeric_limits<std::uint8_t>::max(),
+                "the darkest level must fit HalftoneCell::level_count");
   cell.level_count = static_cast<std::uint8_t>(top - b);
 }
 
